The driver test for pattern rewrites checks five rewrites by name, but `rms_norm` is not among them. It also only looks at the patterns that are found. `rewrite_patterns` accepts the same set of disabled names, and the driver test never passes one to it. An option ignored at that step, or a name tied to the wrong fused kind, would go unnoticed. Please cover `rms_norm` there and check disabling when patterns are applied, including the resulting kind. Tests should also be able to ask a model for its patterns with rewrites disabled, without repeating the scalar lookup.

`DriverRunsTheTableAndSkipsDisabledRewrites` is the place where the names of the rewrites meet their behaviour. Its table pairs a name with a function that makes a matching model, and it holds `gelu_erf`, `gelu_tanh`, `layer_norm`, `silu` and `conv_batch_norm`. `rms_norm` is missing. The end of `RmsNormOtherSpellings` does check that disabling `rms_norm` leaves no pattern end, but that is only half of what the driver test asks of the others. It does not check that the name stands in `pattern_rewrite_names()`, nor that the rewrite still matches when every other name is disabled.

The second gap concerns what is called. Every check in the driver loop, apart from the lookup of the name itself, goes through `patterns_of`, which finds patterns and changes nothing. The function that replaces nodes is `rewrite_patterns`, and it has its own `disabled` parameter, which defaults to an empty set. If that parameter were accepted but not passed on, the loop would still succeed, because it never calls the function. The test that applies a pattern calls `rewrite_patterns(graph, scalar)` without disabled names, so it does not help here either.

The third gap is smaller. When all other rewrites are disabled, the loop only expects `ends.size()` to be 1. That says something matched, but not what. If the name `layer_norm` were attached to a rewrite that reports another kind, the count alone would not show it. Each table entry therefore needs the `Fused::Kind` it should produce, and a small local struct with `name`, `make` and `kind` reads better than a pair nested in another pair.

Take `gelu_erf` as an example. Today, with `gelu_erf` disabled, `off.ends` and `off.inner` are expected to be empty, and with the others disabled one end is expected. With the new checks, `rewrite_patterns` with `gelu_erf` disabled must also return 0 and leave `graph.node_size()` equal to the model's own node count. Called again on the same graph with the others disabled, it must return 1 and leave a single node whose `fused()->kind` is `Fused::Kind::GeluErf`. For `rms_norm`, the loop checks nothing today; afterwards it makes the same checks and expects `Fused::Kind::RmsNorm`.

Using one `ModelGraph` for both calls is deliberate. A disabled rewrite should leave the graph in a state where a later pass can still match it, and the second call shows that directly. The single remaining node follows because each model in the table is probably nothing but its pattern, which I take from the rewrite checks that count every node but the last as an inner one. I use `ASSERT_EQ` for the count and `ASSERT_NE` for the `fused()` pointer, so a failure stops before the test reads through a null pointer.

Adding these calls with the present helpers would mean even more use of a lookup that is already written out four times: in `Model::patterns`, in the test that applies a pattern, in the driver loop and at the end of `RmsNormOtherSpellings`. Each copy turns `scalars` into the function that `find_patterns` expects. I give `Model` one member, `scalar_of`, that returns a `ScalarOf`, and let `patterns` take an optional set of disabled names. Calls to `patterns()` without arguments keep their meaning, since the default is the empty set.

`scalar_of` captures `this`, so its result must not outlive the model. That holds at every use: `m` and `model` are locals that live as long as the function is used, and in `rms_norm().patterns({"rms_norm"})` the temporary model lives until the full expression ends. I put the condition in the comment above the member, because it is the one way to misuse it. Copying the map into the lambda would remove the condition, but the present lambdas already refer to the model's map, and no test needs more than that.

`rms_norm` is defined after the driver test, next to its own tests, so the table cannot name it as things stand. Moving the whole function up would work, but it would separate the model from the tests that explain it and cause a lot of churn for one table entry. A declaration beside the other models is enough. Both stand in the same unnamed namespace, so it declares the same function.

I keep the separate check that disabling `rms_norm` leaves no ends, although the loop now covers it too. It is a single line with the new parameter, and it belongs to that test's account of how the pattern can be left alone. The existing expectations in the loop stay as well: the empty `ends` and `inner`, and the single end when the others are disabled.

The test should not claim that its table is complete. Comparing its length with `pattern_rewrite_names()` is tempting, but it would make a rewrite with two names, or one tested elsewhere, fail here for no good reason. What it should pin down is the behaviour of each listed name: it exists, it turns off its own rewrite both when patterns are found and when they are applied, and on its own it yields the expected kind.

@@ -43,11 +43,16 @@
     }
     return nullptr;
   }
-  Patterns patterns() const {
-    return patterns_of(graph, [this](const std::string& name) -> std::optional<float> {
+  // The lookup of this model's scalar constants; the model must outlive it.
+  ScalarOf scalar_of() const {
+    return [this](const std::string& name) -> std::optional<float> {
       const auto found = scalars.find(name);
       return found == scalars.end() ? std::nullopt : std::optional<float>(found->second);
-    });
+    };
+  }
+  // The patterns found in the model, without those of the rewrites named in `disabled`.
+  Patterns patterns(const std::set<std::string, std::less<>>& disabled = {}) const {
+    return patterns_of(graph, scalar_of(), disabled);
   }
 };
 
@@ -115,6 +120,9 @@
   m.graph.add_output()->set_name("y");
   return m;
 }
+
+// Defined below, beside its own tests.
+Model rms_norm();
 
 struct NearMiss {
   const char* label;
@@ -249,10 +257,7 @@
   m.node("Relu", {"y"}, "z");
   onnx::GraphProto proto = m.graph;
   ModelGraph graph = ModelGraph::take(proto);
-  const auto scalar = [&m](const std::string& name) -> std::optional<float> {
-    const auto found = m.scalars.find(name);
-    return found == m.scalars.end() ? std::nullopt : std::optional<float>(found->second);
-  };
+  const ScalarOf scalar = m.scalar_of();
   ASSERT_EQ(rewrite_patterns(graph, scalar), 1U);
   ASSERT_EQ(graph.node_size(), 2);
   const Node& fused = graph.node(0);
@@ -289,19 +294,30 @@
 
 TEST(Rewrites, DriverRunsTheTableAndSkipsDisabledRewrites) {
   const std::vector<std::string_view> names = pattern_rewrite_names();
-  const std::vector<std::pair<std::string, std::function<Model()>>> models = {
-      {"gelu_erf", gelu_erf}, {"gelu_tanh", gelu_tanh}, {"layer_norm", layer_norm}, {"silu", silu},
-      {"conv_batch_norm", conv_batch_norm}};
-  for (const auto& [name, make] : models) {
+  struct Rewrite {
+    std::string name;
+    std::function<Model()> make;
+    Fused::Kind kind;
+  };
+  const std::vector<Rewrite> rewrites = {
+      {"gelu_erf", gelu_erf, Fused::Kind::GeluErf},
+      {"gelu_tanh", gelu_tanh, Fused::Kind::Gelu},
+      {"layer_norm", layer_norm, Fused::Kind::LayerNorm},
+      {"silu", silu, Fused::Kind::Silu},
+      {"conv_batch_norm", conv_batch_norm, Fused::Kind::ConvBatchNorm},
+      {"rms_norm", rms_norm, Fused::Kind::RmsNorm},
+  };
+  for (const auto& [name, make, kind] : rewrites) {
     SCOPED_TRACE(name);
     ASSERT_NE(std::find(names.begin(), names.end(), name), names.end());
     const Model model = make();
-    const auto scalar = [&model](const std::string& value) -> std::optional<float> {
-      const auto found = model.scalars.find(value);
-      return found == model.scalars.end() ? std::nullopt : std::optional<float>(found->second);
-    };
-    // Disabled, the rewrite leaves its nodes to the node-by-node mapping.
-    const Patterns off = patterns_of(model.graph, scalar, {name});
+    onnx::GraphProto proto = model.graph;
+    ModelGraph graph = ModelGraph::take(proto);
+    // Disabled, the rewrite leaves its nodes to the node-by-node mapping, whether the
+    // patterns are applied or only found.
+    EXPECT_EQ(rewrite_patterns(graph, model.scalar_of(), {name}), 0U);
+    EXPECT_EQ(graph.node_size(), model.graph.node_size());
+    const Patterns off = model.patterns({name});
     EXPECT_TRUE(off.ends.empty());
     EXPECT_TRUE(off.inner.empty());
     // Disabling every other rewrite changes nothing.
@@ -309,7 +325,12 @@
     for (const std::string_view other : names) {
       if (other != name) others.emplace(other);
     }
-    EXPECT_EQ(patterns_of(model.graph, scalar, others).ends.size(), 1U);
+    EXPECT_EQ(model.patterns(others).ends.size(), 1U);
+    // Applied alone, it leaves one fused node of its own kind.
+    ASSERT_EQ(rewrite_patterns(graph, model.scalar_of(), others), 1U);
+    ASSERT_EQ(graph.node_size(), 1);
+    ASSERT_NE(graph.node(0).fused(), nullptr);
+    EXPECT_EQ(graph.node(0).fused()->kind, kind);
   }
 }
 
@@ -508,15 +529,7 @@
   ASSERT_EQ(layer.ends.size(), 1U);
   EXPECT_EQ(layer.ends.begin()->second.kind, Fused::Kind::LayerNorm);
   // Disabled by name, the pattern is left to the node-by-node mapping.
-  const Model model = rms_norm();
-  const Patterns off = patterns_of(
-      model.graph,
-      [&model](const std::string& value) -> std::optional<float> {
-        const auto found = model.scalars.find(value);
-        return found == model.scalars.end() ? std::nullopt : std::optional<float>(found->second);
-      },
-      {"rms_norm"});
-  EXPECT_TRUE(off.ends.empty());
+  EXPECT_TRUE(rms_norm().patterns({"rms_norm"}).ends.empty());
 }
 
 // A batch normalisation folded into the product before it: every column of the weight
